The tests do not pin down which process is reported when several candidates compete. Check for each known game that a list holding both its bare name and its ".exe" name gives the right process under either bare-name rule. Also check that the first game name of a process wins, and that list order decides rather than process id. Otherwise a wrong report could go unnoticed.

The header promises two things about finding a running game. The answer is the first process in list order that has a known name, and within that process it is the first such name. It also lets the caller of `findRunningGame` choose a `BareNames` rule. The present assertions around the bare-name rule pass "ark" alone, or "ark" next to "bash", and expect no game under the default rule. They show that a bare name is refused, but not that the search then goes on to a later process that does qualify. The rule is also not passed explicitly in those assertions, so the other setting is not exercised there.

The multi-name assertions have a similar gap. The process with id 3 has a loader name followed by one game name, and the expected answer is that game name. Only one name can match, so an implementation that took the last matching name, or the name whose row comes earliest in the table, would pass just as well. With a single process in the list, nothing there separates list order from id order either.

For the bare-name rule I want a list in which both settings find a game but report different processes. Process 1 has the bare name and process 2 has the full ".exe" name. With "ark" and "ark.exe", `BareNames::AnyRow` should report "ark", while `BareNames::NativeRowsOnly` should skip it and report "ark.exe". The assertions there today only establish that "ark" gives nothing by default. Looping over `game_executables` is better than picking a few names, because `native_game_programs` already says which rows must report their bare name under the stricter rule. A row added later is then covered without another literal. The game's display name must be the same under both rules, so I check it as well as the process name.

For the ordering I take the first and last rows of the table and put them in the opposite order inside one process: "bash", then the last row's executable, then the first row's. The expected answer is the last row, so neither table order nor a last-match rule can pass by accident. A second list has id 9 before id 2, and the process with id 9 must win although its game name comes after "bash". `snapshot_processes` returns ascending ids, so real snapshots probably never look like this. The contract of `detectRunningGame` still speaks of list order, and a hand-built list is the only simple way to tell the two apart.

The ordering cases use names with the ".exe" ending, so the platform's default bare-name rule does not affect them. The loop passes its rule explicitly for the same reason. No product code has to change, since these expectations follow from what the headers already state. If one of them failed, the search itself would be wrong and not the test.

@@ -123,6 +123,24 @@
 #endif
 }
 
+// A bare name that is no game's here is passed over, and the search goes on.
+TEST(GameTable, FindingARunningGameFollowsTheBareNameRule) {
+  const std::set<std::string_view> native(native_game_programs.begin(), native_game_programs.end());
+  for (const GameExecutable &row : game_executables) {
+    const std::string_view bare = row.executable.substr(0, row.executable.size() - 4);
+    const std::vector<platform::ProcessEntry> processes = {{1, {std::string(bare)}},
+                                                           {2, {std::string(row.executable)}}};
+    const auto any = findRunningGame(processes, BareNames::AnyRow);
+    ASSERT_TRUE(any) << row.executable;
+    EXPECT_EQ(any->processName, bare);
+    EXPECT_EQ(any->gameName, row.gameName);
+    const auto strict = findRunningGame(processes, BareNames::NativeRowsOnly);
+    ASSERT_TRUE(strict) << row.executable;
+    EXPECT_EQ(strict->processName, native.count(bare) ? bare : row.executable);
+    EXPECT_EQ(strict->gameName, row.gameName);
+  }
+}
+
 TEST(GameDetection, FirstMatchingProcessInListOrder) {
   using platform::ProcessEntry;
   EXPECT_FALSE(detectRunningGame({}));
@@ -139,6 +157,17 @@
   EXPECT_EQ(hades->processName, QStringLiteral("HadesII.exe"));
   // Keys in the record's own order, compared as text.
   EXPECT_EQ(hades->jsonText(), QStringLiteral(R"({"process_name":"HadesII.exe","game_name":"Hades II"})"));
+  // Of several games in one process the first name counts, not the first row.
+  const std::string front(game_executables.front().executable);
+  const std::string back(game_executables.back().executable);
+  const auto several = detectRunningGame({{3, {"bash", back, front}}});
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->processName.toStdString(), back);
+  EXPECT_EQ(several->gameName.toStdString(), game_executables.back().gameName);
+  // Between processes the list's order decides, not their ids.
+  const auto unsorted = detectRunningGame({{9, {"bash", front}}, {2, {back}}});
+  ASSERT_TRUE(unsorted);
+  EXPECT_EQ(unsorted->processName.toStdString(), front);
 }
 
 TEST(ProcessList, BaseNameSplitsOnBothSlashes) {
